Creating a board state file fails when more than one directory above it is missing, which is easy to hit with a custom state path. Create the missing parent directories at any depth. If one cannot be created, fail with an error that names that directory and the cause, so the user knows what to fix.

make_parent_dir cuts the path at its last slash and calls mkdir once on what remains. mkdir creates only the final component, so it works only if everything above that component exists. The comment says that one level is enough for the default path, and that is true. However, the control tool takes its path from state_path_from_env and passes a path to create_state, so a user can probably choose a deeper one.

Take "/tmp/run1/sim/board.state" when only /tmp exists. Today the single mkdir on "/tmp/run1/sim" fails with ENOENT, the failure is ignored, and the later open has no directory to work in. With the new code, mkdir runs on "/tmp", "/tmp/run1" and "/tmp/run1/sim" in that order. The first call gives EEXIST and the other two create their directories. For "/tmp/boatsim/board.state" the result is the same as before, with one extra harmless mkdir on "/tmp".

I could keep ignoring failures and let the open report them, but that becomes misleading with several levels. If "/tmp/run1" is refused with EACCES, the open would complain that a file further down does not exist. I therefore stop at the first failure other than EEXIST, put that directory and its strerror text in err, and have create_state return nullptr. Callers will notice this different message, but the call already failed in such a case. EEXIST has to be accepted because most parents normally exist. If a plain file has a parent's name, the next mkdir or the open fails on it.

Starting the search for slashes at index 1 covers the old special cases: "board.state" and "/x" both yield no parent. A doubled slash only repeats a mkdir on an existing directory. A test should create a state two missing levels deep and map it again. Another should place a plain file among the upper parents and check that the error names the directory below it.

@@ -32,15 +32,20 @@
     return static_cast<BoardState*>(p);
 }
 
-void make_parent_dir(const char* path) {
-    std::string dir(path);
-    size_t slash = dir.rfind('/');
-    // With no slash, or only the root slash (as in "/x"), there is no parent to create.
-    if (slash == std::string::npos || slash == 0) return;
-    dir.resize(slash);
-    // A failing mkdir, for example because the directory exists, is ignored; the open that follows
-    // reports any real problem.
-    mkdir(dir.c_str(), 0777);  // one level is enough for the default path
+bool make_parent_dirs(const char* path, std::string* err) {
+    const std::string full(path);
+    // Each slash ends one parent, outermost first: "/a/b/x" gives "/a", then "/a/b". The search
+    // starts at 1 because the root slash (as in "/x") leaves no parent to create.
+    for (size_t slash = full.find('/', 1); slash != std::string::npos; slash = full.find('/', slash + 1)) {
+        const std::string dir = full.substr(0, slash);
+        // EEXIST is the usual case. If a plain file has the name, the next mkdir or the open that
+        // follows reports it.
+        if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (err) *err = dir + ": " + strerror(errno);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
 }
 
 BoardState* create_state(const char* path, Profile profile, std::string* err) {
-    make_parent_dir(path);
+    if (!make_parent_dirs(path, err)) return nullptr;
     // Build the new board in a private file and rename it into place, so a
     // reader never maps a half-written state.
     std::string tmp = std::string(path) + ".new";
